When the log file becomes unwritable while the program runs, for example because reopening it after a rotation fails, later records are silently discarded until SetLogFile is called again. A brief problem with the directory or disk can therefore silence a long-running process, and the log shows no sign of the gap. Logging to the same file should resume by itself once the file is writable again, without a burst of records causing constant attempts. The resumed log should first carry a line saying at least how many records were lost. Standard error should not receive the lost records.

WriteToLogFile begins by asking Good(sink) and returns if the answer is no. It asks again after Rotate, which ends by opening sink.file_name afresh, and returns again if that open failed. Neither return leaves a trace, and neither path tries to open the file later. The state is therefore sticky: once the stream is missing or its error flag is set, each later record meets the first check and vanishes. Only SetLogFile gets the sink out of this state, and the SDK environment code calls it with a path and the default cap, probably once during setup.

Take a cap of 1000 bytes, a file holding 995 bytes and a 10-byte record. The needed size is 995 + 10 + 1 = 1006, so Rotate runs. If the directory is unavailable at that moment, the open fails and the record is dropped. Suppose the directory is back a moment later. Today the next record is dropped as well, and so is the one after it, although nothing is wrong with the path any more. With the new behaviour the first record sets the lost count to 1. The next record reopens the file, writes a line ending in "log records lost: at least 1", and then writes itself.

I considered falling back to standard error when the file goes bad, since that is what SetLogFile does when its open fails. The existing comment rules this out for WriteToLogFile, and a host that asked for a file may not want its terminal filled in the middle of a run. Reopening the configured path keeps the destination the caller chose. It uses OpenFile with append set to true, because the file may still hold good records that a truncating open would destroy.

Retrying for each record would cost a failed open under the sink's mutex every time, which hurts most when many threads log. I therefore keep a next_reopen time and allow one attempt per second, measured on steady_clock so that a change of the wall clock cannot stall it. The first attempt after a fresh SetLogFile is not delayed, because next_reopen starts at the clock's epoch. The time is moved forward before the attempt, whether it succeeds or not. This matters on a full disk, where the open probably succeeds and only the write fails.

The full disk also decides when the count may be cleared. The stream is buffered, so a notice that is merely handed to fwrite proves nothing. Reopen flushes after writing the notice and resets dropped only if Good still holds; otherwise the count survives for the next attempt. The line says "at least" because records that were buffered before the error showed up may be gone too, and nobody can count those. A record whose own write raises the error flag does count, since AppendLine returns Good(sink) after writing.

The notice has to respect the cap, so the rotation check and the write move into AppendLine, and both the notice and ordinary records go through it. In the example, a reopened file that still holds 995 bytes rotates before the notice is written. A very small cap can make the notice itself trigger an extra rotation, which is already how an oversized record behaves. I write the notice whatever min_log_level is, because it stands for records that had already passed that threshold.

SetLogFile should start the new destination with a clean state, so it resets both dropped and next_reopen. Without that, a later failure of a new file would report losses from the previous one, or wait out a delay that belongs to it.

A test should move the log directory away, force a rotation with a small cap, put the directory back and log once more, then expect the notice followed by the record. The cap should be large enough to hold both lines. A second case should keep the directory away for two records and check that the count covers both, allowing more than a second before the final record. Records written to a healthy file keep their text and their rotation point, so checks on those should hold as they are.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,6 +35,8 @@
   bool exiting = false;  // after the exit flush every record is flushed
   uint64_t file_size = 0;
   uint64_t max_size = kDefaultMaxLogSize;
+  uint64_t dropped = 0;  // records known to be lost since the file was last writable
+  std::chrono::steady_clock::time_point next_reopen{};  // no reopen attempt before this
 };
 
 void FlushAtExit();
@@ -85,21 +88,47 @@
   OpenFile(sink, sink.file_name, false);
 }
 
-void WriteToLogFile(LogSink& sink, const std::string& text) {
-  // A file that could not be reopened, or whose error flag is set, drops the record; there is no
-  // fallback to standard error here.
-  if (!Good(sink)) return;
+// Adds one line, rotating first when it would pass the cap. Returns false when the line is lost.
+bool AppendLine(LogSink& sink, const std::string& text) {
   // The extra byte is the newline. With a cap of 100 and 90 bytes in the file, a 9-byte record
   // still fits, while a 10-byte one rotates first.
   uint64_t needed = sink.file_size + text.size() + 1;
-  if (needed > sink.max_size) {
-    Rotate(sink);
-    if (!Good(sink)) return;
-  }
+  if (needed > sink.max_size) Rotate(sink);
+  if (!Good(sink)) return false;
   std::fwrite(text.data(), 1, text.size(), sink.file);
   std::fputc('\n', sink.file);
   sink.file_size += text.size() + 1;
   if (sink.exiting) std::fflush(sink.file);
+  return Good(sink);
+}
+
+// The least time between two attempts to reopen a failed file.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens a failed file again, keeping its contents, and notes in it how many records were lost.
+// Returns false when the file is still not writable or the last attempt was too recent.
+bool Reopen(LogSink& sink) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now < sink.next_reopen) return false;
+  sink.next_reopen = now + kReopenInterval;
+  CloseFile(sink);
+  if (!OpenFile(sink, sink.file_name, true)) return false;
+  if (sink.dropped == 0) return true;
+  std::string notice = std::string("W" __FILE__ ":") + std::to_string(__LINE__) +
+                       "] log records lost: at least " + std::to_string(sink.dropped);
+  if (!AppendLine(sink, notice)) return false;
+  // On a full disk the open succeeds and only the flush fails, so the count is kept until the
+  // notice has left the buffer.
+  std::fflush(sink.file);
+  if (!Good(sink)) return false;
+  sink.dropped = 0;
+  return true;
+}
+
+void WriteToLogFile(LogSink& sink, const std::string& text) {
+  // A record that meets a failed file is counted and dropped unless the file can be reopened;
+  // there is no fallback to standard error here.
+  if ((!Good(sink) && !Reopen(sink)) || !AppendLine(sink, text)) ++sink.dropped;
 }
 
 void WriteToStderr(std::string text) {
@@ -157,6 +186,9 @@
   LogSink& sink = Sink();
   std::lock_guard<std::mutex> lock(sink.mutex);
   sink.max_size = max_size;
+  // Losses and retry delays of the previous file do not carry over to the new destination.
+  sink.dropped = 0;
+  sink.next_reopen = {};
   CloseFile(sink);
   if (path == "/dev/tty") {
     sink.file_mode = false;
